Winter photos in the demo set do not look like winter. The ground has a snow-white palette, but the churches, bell towers and walls standing on it are painted exactly as in July, with bare green tent roofs and bare domes. Winter pictures should show snow on the domes, the tent roofs, the church roof line and apse, the bell-tower ledges and the tops of the walls. It should look natural at both the small and the camera sizes. Layout and random choices must stay as they are, and photos in any other light must not change.

Winter is currently only a set of colours. Its row in paletteFor has a pale ground, a bluish tint and a lightness of 1.0, and nothing in Palette tells the painter that snow has fallen. The building methods therefore use the same shapes and the same base colours in winter as at noon, changed only by the tint and the lightness. The result is a green tent roof and a clean dome above a white field.

The painter needs one fact from the light, so I add a boolean to Palette. Painter already holds the palette by reference, and every building method can read it without a new parameter. Passing the Light itself would also work, but then the painting code would have to know which light means snow, and that decision belongs in paletteFor with the other properties of a light.

Palette is filled by position, and its comment says that a new field means changing every row. I put the new field last and give it a default of false, so only the Winter row has to name it. The comment would be wrong after that, so I reword it: a trailing field with a default concerns only the rows that want another value.

The main constraint is the random generator. The painter shares one Random with its caller, so a single extra draw for a snow shape would move whatever is chosen afterwards. The snow therefore takes no draws. Its uneven edges come from valueNoise, which is a pure function of its arguments, with a seed taken from the horizontal position of the surface. Two domes in one picture then usually get different edges, and the layout stays put. I run the noise over the sample number and not over pixel coordinates, because valueNoise must not be given negative coordinates and a building near the left border may start at a negative x.

I considered a single pass over the finished picture that whitens the top of every shape. It would be short, but it would have to guess from pixel colours where a building ends and the sky or the hills begin, and it would treat crosses and windows like roofs. The drawing methods know their own geometry exactly, so each one lays its own snow at the right moment in the back-to-front order.

For a level surface I build a low polygon that starts and ends with no thickness and is uneven in between. On a bell tower it goes on right after the ledge, and the next tier or the roof is painted later, so the building hides the middle and snow remains on the part that sticks out. On a wall it goes on before the merlons for the same reason, which leaves snow in the gaps between them. Square merlons get their own layer on top, and swallowtail merlons get a small filled triangle in the notch, where snow would collect.

The church arches need a different approach. A larger white ellipse behind each arch would also show below the roof line, as a white crescent on the body that has already been painted. I paint an ellipse of the same size, raised by the snow depth, and then the wall-coloured arch over it. What remains visible lies above the arch's centre line, so no white reaches the facade. The apse has the same kind of rounded top and gets the same treatment.

A tent roof is steep, so I let the snow gather at its foot and leave the upper part in its own colour. The upper edge of the snow varies between 0.2 and 0.4 of the height, and its end points lie on the roof's slopes, so nothing sticks out. The snow must come before the translucent black triangle that darkens the right half, because otherwise the shaded side would carry snow as bright as the lit side. The comment on that triangle should mention the snow as well.

On an onion dome, snow can only rest above the widest point, which the profile puts at 0.38 of the height. I cover the shoulders from 0.5 to 0.85 and let the lower edge sag towards the middle, but no lower than 0.38. The sides of the snow must follow the dome's outline, so the half-width function that is now written inside the fillProfile call becomes a named local used for both. Its formula does not change, so the dome itself is filled as before.

Take a dome with domeR = 40 whose drum ends at y = 300. Its foot is at 304 and its tip at 208. Today the pixel on the axis at y = 240, roughly two thirds of the way up, has the dome's colour in every light. With the snow it turns white in winter, since the cover reaches from about y = 222 to 256 at the sides and somewhat lower in the middle. At y = 280 the dome keeps its own colour, because the snow cannot sag below about y = 268.

For a tent with cx = 100, baseY = 200, w = 40 and height = 60, the upper edge of the snow lies between y = 176 and y = 188. The pixel at (90, 195) is on the unshaded left half and is the lit roof colour today. In winter it becomes the snow colour, about rgb(246, 249, 255) once a tenth of the winter tint is mixed in. At noon the snow method returns before it paints, so that pixel stays as it is.

The small picture sizes need care, because a layer proportional to the building can become thinner than a pixel, and Canvas samples one point per pixel. On level surfaces and arches I therefore keep the depth at 1.5 pixels or more. The unevenness can reduce a level layer to 0.7 of that, which is still 1.05 pixels in the middle, so at least one row is hit. On a bell tower with s = 100 the depth is 2 pixels, and on large camera pictures it grows with the building.

The callers pass an index and a PhotoSpec to renderPhoto and encode the raster as a JPEG. None of that changes, but winter files will have different bytes and slightly different sizes. If any check pins the exact contents of a winter photo, it would need a new reference; I have to confirm that, though a check of dimensions and encoding would probably be unaffected.

A test should pin two things through renderPhoto. A photo in a light other than winter must be identical, pixel for pixel, to what the present code gives, which proves both the early returns and the unchanged dome formula. A winter photo must be the same on two successive renders and must differ from its present version only where snow lies, which would reveal an accidental extra draw at once, because the buildings or whatever follows them would move. The small and the camera sizes are both worth covering because of the minimum depth.

@@ -83,14 +83,16 @@
 
 enum class Light { Morning, Noon, Afternoon, Sunset, Overcast, Winter, Dusk };
 
-// Filled by position in paletteFor, so a new or moved field means changing every row there. The
-// sun colour is read only when sunVisible is set.
+// Filled by position in paletteFor, so moving a field, or adding one without a default, means
+// changing every row there. A trailing field with a default concerns only the rows that want
+// another value. The sun colour is read only when sunVisible is set.
 struct Palette {
     std::uint32_t skyTop, skyHorizon, ground, groundFar, hills, sun;
     double lightness; // multiplies the buildings' colours
     std::uint32_t tint;
     double tintAmount;
     bool sunVisible;
+    bool snow = false; // lays snow on the buildings; the ground is white through its colours
 };
 
 Palette paletteFor(Light light)
@@ -113,7 +115,7 @@
             rgb(230, 230, 230), 0.85, rgb(180, 185, 195), 0.15, false };
     case Light::Winter:
         return { rgb(120, 160, 210), rgb(225, 235, 245), rgb(235, 238, 245), rgb(215, 222, 235), rgb(160, 170, 185),
-            rgb(255, 250, 235), 1.0, rgb(210, 225, 255), 0.1, false };
+            rgb(255, 250, 235), 1.0, rgb(210, 225, 255), 0.1, false, true };
     case Light::Dusk:
         return { rgb(20, 30, 80), rgb(120, 90, 130), rgb(30, 40, 30), rgb(50, 55, 50), rgb(45, 45, 70),
             rgb(250, 180, 140), 0.55, rgb(90, 80, 150), 0.25, false };
@@ -163,6 +165,84 @@
         c_.fillPolygon(slant, color);
     }
 
+    // The snow methods paint nothing unless the palette asks for snow. They take their uneven
+    // edges from valueNoise and never from r_, so snow moves nothing that is drawn later. The
+    // noise runs over the sample number, as x itself may be negative.
+    std::uint32_t snowColor() const { return lit(rgb(250, 252, 255)); }
+
+    // Gives surfaces at different places different edges.
+    static std::uint32_t snowSeed(double x) { return static_cast<std::uint32_t>(std::abs(x)); }
+
+    // Never thinner than 1.5 pixels, so that small pictures show the layer too.
+    static double snowDepth(double wanted) { return std::max(1.5, wanted); }
+
+    // A layer on the level surface at height y, thinning out to nothing at x0 and x1.
+    void snowOnLedge(double x0, double x1, double y, double depth)
+    {
+        if (!p_.snow)
+            return;
+        constexpr int kSteps = 12;
+        std::vector<Point> outline;
+        for (int i = 0; i <= kSteps; ++i) {
+            const double t = static_cast<double>(i) / kSteps;
+            const double rounded = std::sqrt(std::max(0.0, 1 - std::pow(2 * t - 1, 4)));
+            // Between 0.7 and 1, so the middle keeps at least one row of pixels.
+            const double uneven = 0.85 + 0.15 * valueNoise(i, 0, 2.5, snowSeed(x0));
+            outline.push_back({ x0 + (x1 - x0) * t, y - snowDepth(depth) * rounded * uneven });
+        }
+        c_.fillPolygon(outline, snowColor());
+    }
+
+    // Call before painting the arch itself: the same ellipse, only raised, leaves a crescent on
+    // top and shows nothing below the arch's centre line.
+    void snowBehindArch(double cx, double cy, double rx, double ry, double depth)
+    {
+        if (p_.snow)
+            c_.fillEllipse(cx, cy - snowDepth(depth), rx, ry, snowColor());
+    }
+
+    // A tent is steep, so the snow gathers at its foot, up to 0.2 to 0.4 of the height.
+    void snowOnTent(double cx, double baseY, double w, double height)
+    {
+        if (!p_.snow)
+            return;
+        constexpr int kSteps = 8;
+        std::vector<Point> outline { { cx - w / 2, baseY } };
+        for (int i = 0; i <= kSteps; ++i) {
+            const double k = 0.3 + 0.1 * valueNoise(i, 0, 1.5, snowSeed(cx));
+            // u runs from -1 to 1; at both ends the point lies on the tent's slope.
+            const double u = 2.0 * i / kSteps - 1;
+            outline.push_back({ cx + u * w / 2 * (1 - k), baseY - height * k });
+        }
+        outline.push_back({ cx + w / 2, baseY });
+        c_.fillPolygon(outline, snowColor());
+    }
+
+    // Covers the shoulders of a dome. halfWidth is the profile the dome was filled with, so the
+    // snow's sides follow its outline.
+    template <class Profile> void snowOnDome(double cx, double yFoot, double yTop, const Profile &halfWidth)
+    {
+        if (!p_.snow)
+            return;
+        constexpr int kSteps = 8;
+        constexpr double kLow = 0.5, kHigh = 0.85;
+        auto yAt = [&](double t) { return yFoot + (yTop - yFoot) * t; };
+        auto side = [&](int i) { return kLow + (kHigh - kLow) * i / kSteps; };
+        std::vector<Point> outline;
+        for (int i = 0; i <= kSteps; ++i) // up the left side
+            outline.push_back({ cx - halfWidth(side(i)), yAt(side(i)) });
+        for (int i = kSteps; i >= 0; --i) // down the right side
+            outline.push_back({ cx + halfWidth(side(i)), yAt(side(i)) });
+        // Back to the left along a sagging edge. It drops by at most 0.12, to the dome's widest
+        // point at 0.38, below which the surface overhangs.
+        for (int i = 1; i < kSteps; ++i) {
+            const double u = static_cast<double>(i) / kSteps;
+            const double sag = std::sin(u * std::numbers::pi) * (0.08 + 0.04 * valueNoise(i, 0, 1.5, snowSeed(cx)));
+            outline.push_back({ cx + halfWidth(kLow) * (1 - 2 * u), yAt(kLow - sag) });
+        }
+        c_.fillPolygon(outline, snowColor());
+    }
+
     // An onion dome on a drum, crowned by a cross; returns nothing, the
     // caller knows the height it asked for.
     void domeOnDrum(
@@ -174,21 +254,21 @@
                 baseY - drumH * 0.3, lit(kWindow));
         // The outline starts 0.1 domeR below the drum's top, so no sky shows between the two, and
         // ends 2.3 domeR above it.
+        const double domeFoot = baseY - drumH + domeR * 0.1;
         const double domeTop = baseY - drumH - domeR * 2.3;
-        c_.fillProfile(
-            cx, baseY - drumH + domeR * 0.1, domeTop,
-            [domeR](double t) {
-                // Half-width of the dome at t, from 0 at the foot to 1 at the tip: about 0.72
-                // domeR at the foot, the full domeR at 0.38, zero at the tip. Both branches give
-                // domeR at 0.38, so the outline has no step there; change that number in all its
-                // places together.
-                if (t < 0.38)
-                    return domeR * std::sqrt(std::max(0.0, 1 - std::pow((t - 0.38) / 0.55, 2)));
-                return domeR * std::pow(1 - (t - 0.38) / 0.62, 1.7);
-            },
-            lit(dome), -0.45);
+        // Half-width of the dome at t, from 0 at the foot to 1 at the tip: about 0.72 domeR at the
+        // foot, the full domeR at 0.38, zero at the tip. Both branches give domeR at 0.38, so the
+        // outline has no step there; change that number in all its places together, snowOnDome
+        // included.
+        const auto halfWidth = [domeR](double t) {
+            if (t < 0.38)
+                return domeR * std::sqrt(std::max(0.0, 1 - std::pow((t - 0.38) / 0.55, 2)));
+            return domeR * std::pow(1 - (t - 0.38) / 0.62, 1.7);
+        };
+        c_.fillProfile(cx, domeFoot, domeTop, halfWidth, lit(dome), -0.45);
         c_.fillEllipse(cx - domeR * 0.35, baseY - drumH - domeR * 0.85, domeR * 0.18, domeR * 0.3,
             lit(mix(dome, rgb(255, 255, 255), 0.5)), 0.5);
+        snowOnDome(cx, domeFoot, domeTop, halfWidth);
         // The foot of the cross is sunk slightly below the tip, where the dome has almost no
         // width, so that it does not appear to float.
         cross(cx, domeTop + domeR * 0.05, domeR * 1.3, lit(dome == kDomes[0] ? dome : kDomes[0]));
@@ -199,7 +279,9 @@
         const std::array<Point, 3> t { Point { cx - w / 2, baseY }, Point { cx + w / 2, baseY },
             Point { cx, baseY - height } };
         c_.fillPolygon(t, lit(color));
-        // Darkens the right half with translucent black, so it must follow the full triangle.
+        snowOnTent(cx, baseY, w, height);
+        // Darkens the right half with translucent black, so it must follow the full triangle and
+        // the snow on it.
         // Black needs no lit().
         const std::array<Point, 3> shade { Point { cx, baseY }, Point { cx + w / 2, baseY },
             Point { cx, baseY - height } };
@@ -231,12 +313,16 @@
         const double w = s * 0.9, bodyH = s * 0.75;
         // apse on the east side
         c_.fillRect(cx + w / 2 - s * 0.05, baseY - bodyH * 0.7, cx + w / 2 + s * 0.18, baseY, lit(wall), 1, -0.45);
+        snowBehindArch(cx + w / 2 + s * 0.06, baseY - bodyH * 0.7, s * 0.12, s * 0.08, s * 0.025);
         c_.fillEllipse(cx + w / 2 + s * 0.06, baseY - bodyH * 0.7, s * 0.12, s * 0.08, lit(wall), 1, -0.45);
         c_.fillRect(cx - w / 2, baseY - bodyH, cx + w / 2, baseY, lit(wall), 1, -0.3);
         // Centres a third of the width apart with half-widths of a sixth fill the roof line
         // exactly. The lower halves merge into the body, which has the same colour.
-        for (int i = 0; i < 3; ++i) // zakomary along the roof line
-            c_.fillEllipse(cx - w / 3 + i * w / 3, baseY - bodyH, w / 6, s * 0.09, lit(wall), 1, -0.3);
+        for (int i = 0; i < 3; ++i) { // zakomary along the roof line
+            const double archX = cx - w / 3 + i * w / 3;
+            snowBehindArch(archX, baseY - bodyH, w / 6, s * 0.09, s * 0.025);
+            c_.fillEllipse(archX, baseY - bodyH, w / 6, s * 0.09, lit(wall), 1, -0.3);
+        }
         windows(cx - w / 2, cx + w / 2, baseY - bodyH * 0.85, baseY - bodyH * 0.2, 3, 2);
         // Lies above the body but below the tops of the 0.09 s arches, so the drums start inside
         // them and leave no gap.
@@ -261,6 +347,8 @@
             c_.fillRect(cx - w / 2, y - tierH, cx + w / 2, y, lit(wall), 1, -0.35);
             windows(cx - w / 2, cx + w / 2, y - tierH * 0.9, y - tierH * 0.15, i == 0 ? 2 : 3, 1);
             c_.fillRect(cx - w * 0.56, y - tierH - s * 0.02, cx + w * 0.56, y - tierH, lit(scale(wall, 0.85)));
+            // Whatever stands on the ledge is painted later and hides the middle of this layer.
+            snowOnLedge(cx - w * 0.56, cx + w * 0.56, y - tierH - s * 0.02, s * 0.02);
             // y moves to the top of the ledge just painted, which is where the next tier, or the
             // roof after the loop, has to stand.
             y -= tierH + s * 0.02;
@@ -281,6 +369,8 @@
         c_.fillRect(x0, baseY - height, x1, baseY, lit(color));
         c_.fillRect(x0, baseY - height * 0.2, x1, baseY, rgb(0, 0, 0), 0.12);
         const double m = height * 0.22;
+        // Goes along the whole wall; the merlons painted next leave it visible in their gaps.
+        snowOnLedge(x0, x1, baseY - height, m * 0.3);
         // Merlons are m wide with gaps of 0.8 m, and the test drops one that would stick out past
         // x1. A height of 100 over 200 pixels gives m = 22 and five merlons, the last ending at
         // 180.4. The height must be positive, or x would never advance.
@@ -291,8 +381,16 @@
                     Point { x + m / 2, baseY - height - m * 0.7 }, Point { x + m, baseY - height - m * 1.2 },
                     Point { x + m, baseY - height } };
                 c_.fillPolygon(merlon, lit(color));
+                if (p_.snow) {
+                    // Fills the notch up to 1.05 m, where it is 0.7 m wide.
+                    const std::array<Point, 3> drift { Point { x + m * 0.15, baseY - height - m * 1.05 },
+                        Point { x + m / 2, baseY - height - m * 0.7 },
+                        Point { x + m * 0.85, baseY - height - m * 1.05 } };
+                    c_.fillPolygon(drift, snowColor());
+                }
             } else {
                 c_.fillRect(x, baseY - height - m * 0.6, x + m, baseY - height, lit(color));
+                snowOnLedge(x, x + m, baseY - height - m * 0.6, m * 0.3);
             }
         }
     }
